In the task wizard, a task made for a start-up or logon schedule is kept when the user goes back from the account page. If the user then corrects the program, parameters, working folder, comment, creator or highest-privileges tick and goes forward under the same name, the correction is silently lost and the old values are saved. The saved task should match what the fields hold when the name page is last left. That includes an unticked privileges box, also for a replaced task, and a start-up schedule must not carry a user name chosen for logon.

The name page branch of btnNextClick decides between making a task and going on with one it already has. The condition `!FTask && !CreateOrReplaceTask()` calls CreateOrReplaceTask only when FTask is null. The comment above it says why: a task kept from an earlier visit under the same name is used on without a second question about replacing it. Not asking again is right, but more than the question is skipped.

CreateOrReplaceTask has two jobs. It finds or creates the scheduler's item, and its second half then writes the program, parameters, working directory, run level, comment and creator from the form to that item. When the call is skipped for a kept task, this writing is skipped too. Whatever the user changed in those fields since the first visit never reaches the task, and nothing tells the user so.

The comment on the ForgetTask line names Back from the account page as the way to arrive here with a task already made. That is probably the path of the start-up and logon kinds, because they have no details page and go straight from the name page to the account page. The calendar kinds probably drop the task when their details page is left backwards, so they would be filled afresh. This still has to be checked against btnBackClick.

Take a logon task called "backup" that runs `/usr/bin/rsync` with the parameters `-a`. The user reaches the account page, goes back, changes the parameters to `-a --delete` and presses Next again. FTask is set and its name still equals the text in edtTaskName, so neither ForgetTask nor CreateOrReplaceTask runs. The task keeps `-a`. Under the new lines StoreInputs runs on the same item, and the parameters become `-a --delete`.

The loss matters most after a refusal. TTaskItem::CheckSave raises for a field the store refuses, and going back to mend that field is the natural answer. If the field is one of those written in CreateOrReplaceTask, the mended value stays in the form while the item keeps the refused one. The refusal would then probably come up again, although the user has done what was asked.

One simple remedy is to call ForgetTask on every return to the name page, so that CreateOrReplaceTask always runs. I decide against it. For a task that replaces a stored one, it would bring back the question that the comment deliberately avoids. It would also refresh the scheduler, which re-reads every task and asks the backend for their states, only to copy a few text fields again.

I therefore separate the two jobs. CreateOrReplaceTask keeps the lookup, the question and the creation, and StoreInputs does the writing. btnNextClick calls StoreInputs right after the condition, so a new, a replaced and a kept task all pass through the same lines. The class declaration must stay as it is, so StoreInputs and its helpers are free functions in the anonymous namespace. They receive the item and the form as arguments.

Running the writing more than once is safe only if a second pass adds nothing. The critical step is the program action. SelectProgramAction inserts one only when the task has no action or when its first kind is not "Start a programm". After the first pass the first action is a program, so the second pass selects it and overwrites its fields. A replaced task whose first action is an e-mail gets one program action in front of it, not one for each visit.

The parameters need the same care, because the task's name is appended when the program is this executable. The text always comes from edtParameters and never from the task. With `--quiet` and the name "monthly orders", the first pass gives `--quiet monthly orders`, and a second pass gives exactly the same. If the user switches to another program in between, ParametersFor returns `--quiet` alone, and the name left from the first pass disappears.

The run level is the one field where moving the old line would not be enough. Today SetRunLevel(1) is called when the box is ticked and the user is an administrator, and nothing is called otherwise. On a kept task, an unticked box would therefore leave the level at 1. The new line sets 1 or 0 on every pass. This also changes the replacement of a stored task at level 1: with the box unticked, that task now goes to 0, where it keeps 1 today.

The trigger has a smaller fault of the same sort. For the kinds without a details page, the user name is taken from edUser whenever RadioButton8 is checked, whatever the kind is. Suppose the user chooses logon for "anna", goes back and chooses start-up instead. The radio button is still checked, so the start-up trigger gets the user name "anna". StoreEventTrigger also requires the type ttAtLogon, so that trigger gets an empty name, while a logon trigger keeps "anna".

That test relies on the trigger already having its new type when StoreEventTrigger is called. The kind is translated into FTriggerType at the start of the branch, and the trigger is probably given that type before the page switch, also when it comes from an earlier visit. I should check that order, because a stale type would put the user name on the wrong kind. The start time and the connection type 2 are set as before.

Exceptions keep their present path. The writing stands after the try block in CreateOrReplaceTask today, so an exception from it leaves that function and btnNextClick. It will leave btnNextClick from StoreInputs in the same way. An answer of No still returns before anything is written, because the condition returns first. Two comments need correcting as well: the one in UpdateButtons says the tick is read when the task is made, and the one at the top describes what leaving the name page does.

A test should drive a logon task to the account page, go back, change the parameters, the working folder and the comment, go forward and finish, and then read the new values from the stored task. It should expect one action after the two visits and, for this executable, the task name once in the parameters. With an administrator in the fake system, ticking and then unticking the privileges box should give run level 0. Changing from logon for a user to start-up should leave UserName empty, and replacing a task and then going back should ask its question only once.

@@ -1,10 +1,11 @@
 /*
  * Leads through five pages and builds the task in the scheduler on the way. Leaving the name page
- * creates a task or takes over an existing one, the trigger page rebuilds its trigger, and the
- * account page sets who runs it. The last page first asks whether saving would be refused, and
- * Finish then saves; until then the changes live only in the scheduler's item that FTask points
- * to. GoTo makes the page changes after construction, and UpdateActions decides from the current
- * page whether Next is enabled.
+ * creates a task, takes over an existing one or goes on with the one an earlier visit made, and
+ * writes the program and the other inputs to it each time. The trigger page rebuilds its trigger,
+ * and the account page sets who runs it. The last page first asks whether saving would be refused,
+ * and Finish then saves; until then the changes live only in the scheduler's item that FTask
+ * points to. GoTo makes the page changes after construction, and UpdateActions decides from the
+ * current page whether Next is enabled.
  */
 #include "ui/tasks/UTaskWizard.h"
 
@@ -85,6 +86,53 @@
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec);
 }
 
+// Puts a program action first and makes it the current one, so that the program, parameters and
+// directory set afterwards go to it. A first action that is a program already is used again, so a
+// second call adds none.
+void SelectProgramAction(TTaskItem& task) {
+    std::vector<std::string> details, kinds;
+    task.GetTasksLists(details, kinds);
+    // The text has to match the kind name GetTasksLists gives, letter for letter. A replaced task
+    // whose first action is of another kind gets a new program action; its old actions are kept.
+    if (kinds.empty() || kinds.front() != "Start a programm") {
+        if (task.ActionCount() > 0) task.SetCurrentAction(1);
+        task.InsertAction(taExec);
+    }
+    // Numbering starts at 1.
+    task.SetCurrentAction(1);
+}
+
+// The program itself runs the task's session by the task's name: if the program is this
+// executable, "--quiet" with the task name "monthly orders" becomes "--quiet monthly orders".
+std::string ParametersFor(const std::string& application, const std::string& typed, const std::string& name) {
+    return SameFile(application, GetExecutablePath()) ? typed + " " + name : typed;
+}
+
+// Writes the form's inputs to the task. It runs each time the name page is left, on a task that
+// may hold the values of an earlier visit, so every field is set from the form and none is
+// appended to.
+void StoreInputs(TTaskItem& task, const Ui::NewTaskWizard& f, bool administrator) {
+    const std::string name = S(f.edtTaskName->text().trimmed());
+    const std::string application = S(f.edtApplicationName->text().trimmed());
+    SelectProgramAction(task);
+    task.SetApplicationName(application);
+    task.SetParameters(ParametersFor(application, S(f.edtParameters->text()), name));
+    task.SetWorkingDirectory(S(f.edtWorkDir->text().trimmed()));
+    // The 0 is set as well, or a tick taken away later would leave the task at the highest level.
+    task.SetRunLevel(f.ckbVistaHighestPrivileges->isChecked() && administrator ? 1 : 0);
+    task.SetComment(S(f.memComments->toPlainText()));
+    task.SetCreator(S(f.edtCreator->text()));
+}
+
+// Completes the trigger of a kind without a details page. Only a logon can be tied to a user, and
+// RadioButton8 stays checked when another kind is chosen, so the trigger's type is checked too.
+void StoreEventTrigger(TTrigger& t, const Ui::NewTaskWizard& f, const QDateTime& now) {
+    t.SetStartTime(ToDateTime(now.date(), now.time()));
+    const bool oneUser = t.TriggerType() == ttAtLogon && f.RadioButton8->isChecked();
+    t.SetUserName(oneUser ? S(f.edUser->text().trimmed()) : std::string());
+    t.SetConnectionType(2);
+}
+
 } // namespace
 
 TNewTaskWizard::TNewTaskWizard(TTaskScheduler& scheduler, QWidget* parent)
@@ -157,8 +205,8 @@
     f.ckbVistaHighestPrivileges->setVisible(privileges);
     if (privileges) {
         f.ckbVistaHighestPrivileges->setEnabled(FScheduler.IsAdministrator());
-        // The tick is read when the task is made, so a box the user cannot change must not stay
-        // ticked.
+        // The tick is read each time the name page is left, so a box the user cannot change must
+        // not stay ticked.
         if (!f.ckbVistaHighestPrivileges->isEnabled()) f.ckbVistaHighestPrivileges->setChecked(false);
     }
     QWidget* page = f.PageControl1->currentWidget();
@@ -202,8 +250,10 @@
         // A task made before under another name (Back from the account page) gives way.
         if (FTask && Q(FTask->Name()) != f.edtTaskName->text().trimmed()) ForgetTask();
         // A task kept from an earlier visit under the same name is used on without a second
-        // question about replacing it.
+        // question about replacing it. The inputs may have changed since that visit, so they are
+        // written to a kept task just as to a new one.
         if (!FTask && !CreateOrReplaceTask()) return;
+        StoreInputs(*FTask, f, FScheduler.IsAdministrator());
         TTriggers& triggers = FTask->Triggers();
         if (triggers.Count() == 0) triggers.Add(FTriggerType);
         TTrigger& t = triggers.Items(0);
@@ -221,9 +271,7 @@
         // These kinds have no details page, so their trigger is completed here and the wizard goes
         // straight to the account.
         if (IsEventKind(kind)) {
-            t.SetStartTime(ToDateTime(now.date(), now.time()));
-            t.SetUserName(f.RadioButton8->isChecked() ? S(f.edUser->text().trimmed()) : std::string());
-            t.SetConnectionType(2);
+            StoreEventTrigger(t, f, now);
             GoTo(f.tsAccountInfo);
         } else {
             GoTo(f.tsTriggerDetails);
@@ -270,30 +318,8 @@
         f.edtTaskName->setFocus();
         return false;
     }
-    // The program is the first action.
-    std::vector<std::string> details, kinds;
-    FTask->GetTasksLists(details, kinds);
-    // The text has to match the kind name GetTasksLists gives, letter for letter. A replaced task
-    // whose first action is of another kind gets a new program action; its old actions are kept.
-    if (kinds.empty() || kinds.front() != "Start a programm") {
-        if (FTask->ActionCount() > 0) FTask->SetCurrentAction(1);
-        FTask->InsertAction(taExec);
-    }
-    // The program, parameters and directory below go to the current action, and numbering starts
-    // at 1.
-    FTask->SetCurrentAction(1);
-    const std::string application = S(f.edtApplicationName->text().trimmed());
-    FTask->SetApplicationName(application);
-    // If the program is this executable, "--quiet" with the task name "monthly orders" becomes
-    // "--quiet monthly orders".
-    std::string parameters = S(f.edtParameters->text());
-    // The program itself runs the task's session by the task's name.
-    if (SameFile(application, GetExecutablePath())) parameters += " " + name;
-    FTask->SetParameters(parameters);
-    FTask->SetWorkingDirectory(S(f.edtWorkDir->text().trimmed()));
-    if (f.ckbVistaHighestPrivileges->isChecked() && FScheduler.IsAdministrator()) FTask->SetRunLevel(1);
-    FTask->SetComment(S(f.memComments->toPlainText()));
-    FTask->SetCreator(S(f.edtCreator->text()));
+    // The program and the other inputs are not written here: btnNextClick does that with
+    // StoreInputs, for a new task and a kept one alike.
     return true;
 }
 
